The history window tests can carry on past a step that has already failed, and a few checks can hold for the wrong reason. When a transfer never ends, the test still runs its remaining steps, so the real failure is buried under later ones or a crash. The saved file check cannot tell a file that was never written from an archived entry without bytes. An empty list is taken as proof that nothing was archived, and the back-to-back transfers are never checked for success. Each test should stop at the transfer that failed, and these checks should hold only for the right reason.

The tests here are sequences in which each step depends on the one before it: write a station name, read it back, write another, then open the history window and work with the entries those transfers left. The fixture's `Transfer` clicks a button and waits for the end of the transfer inside an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. When the wait times out, `Transfer` returns early, the test is marked failed, and the test body goes on to its next line as if the transfer had ended.

The local helper `clickAtTheEnd` has the same problem, because its `ASSERT_TRUE` leaves only the lambda. The helper clicks the next button after its wait, so a failed wait means that the click never happens. The next call then waits for a transfer that nobody started.

A concrete case is a first write that never ends. `Transfer` waits up to 60000 ms and fails. Under the present lines the test still sets `configSaved`, clicks `ReadEEPROM`, types "Vrt" and clicks `WriteEEPROM`, and each of those transfers may wait another 60000 ms. The log then holds several failures, and only the first says what went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the fatal failure raised inside `Transfer` and returns from the test body, so the test ends after that first wait.

I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives because it is googletest's own means for this situation and works at the call site. Making `Transfer` return a bool would change a fixture that other window tests probably share. Checking `HasFatalFailure()` by hand after each call would add two lines per transfer for the same effect. The macro adds only a wrapper to each call, and the fixture's teardown still runs after the early return, so the program is closed as before.

The check on the saved file has a weakness of its own. It dereferences the result of `Archive()->Get(...)` directly, and that result is a `std::optional`. If the entry is not found, the arrow operator on an empty optional is undefined behaviour rather than a readable failure. The index into `Entries()` is also unguarded at that point. I assert that the list holds its three entries, keep the optional in `archived`, and assert that it has a value before using it.

The same comparison can also pass when it should not. `ReadFile` returns an empty string for a file that does not exist. If the save never wrote `saved.eep` and the archived entry had an empty `config`, the present check would compare "" with "" and pass. Under the new lines the non-empty assertion on `archived->config` fails first in that case. When the entry has bytes, a missing file still gives "", and the comparison fails as it should. In a working program a successful read leaves a configuration, and the compare step earlier in the test already relies on one.

`NothingIsArchivedWhileTheOptionIsOff` relies on `History().Entries().empty()`. That vector starts out empty, so the check would also hold if the menu click had not filled the list at all. I prefer to ask the archive itself, and I do so through a separate `archive::Archive` object opened on the path that the fixture gives the program. That keeps the answer independent of both the window and the program's own archive object. `InFile` is a small fixture method for this. I leave out an assertion that the window is visible there, because whether the menu item opens it while the option is off still has to be checked.

An empty result from a second reader proves little unless that reader can see entries when they exist. So the first test also asserts that `InFile()` holds three entries after its write, read and write. That agrees with the three entries the window lists, including the fact that the second write adds no extra copy of what the unit held. If the path or the second reader were wrong, this assertion would show it, and the empty result in the other test could not pass unnoticed. The archive is meant to be shared with other programs, so a second reader in the same process should be harmless.

The last test compares only the operation names with "read", "read", "write". An entry with `ok` set to false and the operation "read" would satisfy that comparison today. I add an expectation on `entry.ok` for each entry and print the operation and its message when it fails. The expected order and the operation check stay as they are. I use `EXPECT_TRUE` here rather than a fatal assertion, so that the loop still collects all the operations for the comparison that follows it.

None of this asks anything new of the program. The added expectations state what a successful run already implies: three archived entries, an entry with bytes behind the saved file, no entries while archiving is off, and good results for transfers that ended normally. In a passing run the only extra work is two short reads of the archive file and one more local copy of an entry.

@@ -20,6 +20,10 @@
     return env;
   }
   TFormHistory& History() { return *Main().FormHistory; }
+  // What the archive's file holds, newest first, read past the program and its window.
+  std::vector<archive::Entry> InFile() {
+    return archive::Archive(dir / "archive.sqlite").List();
+  }
   // A line of the list with its columns' padding squeezed to one space.
   std::string Line(size_t i) {
     std::string line;
@@ -31,11 +35,13 @@
 
 TEST_F(HistoryWindow, ListsTransfersComparesAndRestoresAnEntry) {
   Type(Main().EditStationName, "Studna");
-  Transfer(Main().WriteEEPROM);
+  // A transfer that fails ends the test as well: the next steps stand on what it left.
+  ASSERT_NO_FATAL_FAILURE(Transfer(Main().WriteEEPROM));
   Main().configSaved = true;  // a read over unsaved edits asks first
-  Transfer(Main().ReadEEPROM);
+  ASSERT_NO_FATAL_FAILURE(Transfer(Main().ReadEEPROM));
   Type(Main().EditStationName, "Vrt");
-  Transfer(Main().WriteEEPROM);
+  ASSERT_NO_FATAL_FAILURE(Transfer(Main().WriteEEPROM));
+  ASSERT_EQ(InFile().size(), 3u) << "two writes and the read between them";
 
   Main().MenuHistory->UserClick();
   ASSERT_TRUE(History().Visible());
@@ -70,18 +76,23 @@
     return std::optional<std::string>(dir / "saved.eep");
   });
   History().BtnSave->UserClick();
-  EXPECT_EQ(ReadFile(dir / "saved.eep"), Main().Archive()->Get(History().Entries()[1].id)->config);
+  ASSERT_EQ(History().Entries().size(), 3u);
+  const std::optional<archive::Entry> archived = Main().Archive()->Get(History().Entries()[1].id);
+  ASSERT_TRUE(archived.has_value());
+  // A file that was never written reads as no bytes: an entry without any would equal it.
+  ASSERT_FALSE(archived->config.empty());
+  EXPECT_EQ(ReadFile(dir / "saved.eep"), archived->config);
 
   // Written back through the window's Write: the unit holds the entry again.
   Main().configSaved = true;  // nothing to ask about before the load
-  Transfer(History().BtnWrite);
+  ASSERT_NO_FATAL_FAILURE(Transfer(History().BtnWrite));
   const std::string caption = Cp1250ToUtf8(Main().Text());
   EXPECT_NE(caption.find(" - záznam archivu 2 ("), std::string::npos) << caption;
   ASSERT_EQ(History().Entries().size(), 4u) << "the list follows new entries";
   EXPECT_NE(Line(0).find(" Studna zápis ok KX2"), std::string::npos) << Line(0);
   Type(Main().EditStationName, "X");
   Main().configSaved = true;
-  Transfer(Main().ReadEEPROM);
+  ASSERT_NO_FATAL_FAILURE(Transfer(Main().ReadEEPROM));
   EXPECT_EQ(Cp1250ToUtf8(Main().EditStationName->Text()), "Studna");
 }
 
@@ -89,7 +100,9 @@
   program->FormOptions().CheckArchive->SetChecked(false);
   ASSERT_FALSE(program->FormOptions().CheckArchive->Checked());
   Type(Main().EditStationName, "Studna");
-  Transfer(Main().WriteEEPROM);
+  ASSERT_NO_FATAL_FAILURE(Transfer(Main().WriteEEPROM));
+  // The window's list is empty before it is first filled, too: the file itself is asked as well.
+  EXPECT_TRUE(InFile().empty());
   Main().MenuHistory->UserClick();
   EXPECT_TRUE(History().Entries().empty());
 }
@@ -97,7 +110,8 @@
 }  // namespace
 
 TEST_F(HistoryWindow, ATransferClickedTheMomentTheOneBeforeEndsLeavesBothInTheArchive) {
-  // No poll of the window comes between one transfer's end and the next click.
+  // No poll of the window comes between one transfer's end and the next click. A failed wait
+  // leaves only this helper, without the click: its callers end the test.
   const auto clickAtTheEnd = [&](ui::Button* button) {
     const size_t before = infos.size();
     ASSERT_TRUE(loop.RunUntil(
@@ -106,12 +120,15 @@
     if (button != nullptr) button->UserClick();
   };
   Main().WriteEEPROM->UserClick();
-  clickAtTheEnd(Main().ReadEEPROM);
-  clickAtTheEnd(Main().ReadEEPROM);
-  clickAtTheEnd(nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickAtTheEnd(Main().ReadEEPROM));
+  ASSERT_NO_FATAL_FAILURE(clickAtTheEnd(Main().ReadEEPROM));
+  ASSERT_NO_FATAL_FAILURE(clickAtTheEnd(nullptr));
   loop.Advance(50);
   EXPECT_TRUE(Main().MenuCompareUnit->Enabled()) << "the reads' values were taken";
   std::vector<std::string> operations;
-  for (const auto& entry : Main().Archive()->List()) operations.push_back(entry.operation);
+  for (const auto& entry : Main().Archive()->List()) {
+    operations.push_back(entry.operation);
+    EXPECT_TRUE(entry.ok) << entry.operation << ": " << entry.message;
+  }
   EXPECT_EQ(operations, (std::vector<std::string>{"read", "read", "write"}));
 }
